Scripts can list the installed CD devices and open one, but they cannot ask which one is open. A menu that calls redbookOpen() without a name therefore cannot show or highlight the drive in use. Please let redbookGetDeviceName() without an index name the open device, and add redbookGetCurrentDevice() to return its index, or -1 when no device is open. Calls that pass an index must behave as before.

The script functions let a caller walk the installed devices by index and close the current one, but none of the lines I am changing report which device is current. redbookGetDeviceName declares a minimum and maximum count of 2, and those counts include the function's own name, so a script has to supply an index. The C++ side already knows the answer through RedBook::getCurrentDevice(). It just never reaches scripts. This matters most after redbookOpen() with no argument, because the script has not chosen a name that it could remember.

Two forms of the answer are useful. A name is what a menu displays, and an index is what it needs to highlight an entry in a list built from redbookGetDeviceName. For the name, I prefer making the existing index optional to adding a second name function, since redbookOpen already treats its argument as optional in the same way. For the index I need a new function, redbookGetCurrentDevice. It sits beside redbookClose, because both concern the open device. It compares device pointers instead of names: device names can be null, and nothing guarantees that they are unique, while a pointer identifies exactly one entry.

Suppose two devices named "Drive A" and "Drive B" are installed, and a script has successfully opened "drive b", which works because RedBook::open ignores case. Today redbookGetDeviceName() falls below the minimum count, so the console should refuse it before the body runs. With the change it returns "Drive B", spelled as the device was installed, and redbookGetCurrentDevice() returns 1. The call redbookGetDeviceName(1) returns "Drive B" both before and after. An index of "-1" still converts to 4294967295, fails the range test, records "Invalid device index" and returns an empty text.

With no device open, both new forms go through needDevice(), so they leave "No device is currently open" as the last error, and a script can ask for the reason as it does with redbookClose. The index result is -1 and not 0, because 0 is a valid index. The name result is an empty text, and a device with a null name still gives an empty text too, since both branches end in the same final check. A script that passes the -1 on to redbookGetDeviceName gets an empty text as well, but the last error then becomes "Invalid device index". The usage text of redbookGetDeviceName has to change along with the count, so that the help describes the optional index.

A test can install two small RedBookDevice subclasses through RedBook::installDevice, open the second and expect index 1 and its installed name. After closing it, the test should expect -1, an empty name and the "No device is currently open" text. It should also pin down the explicit index calls, including "-1" and an index equal to the device count, because moving that code into a branch must leave their results alone.

@@ -39,6 +39,21 @@
    if (!needDevice())
       return false;
    return RedBook::closeCurrentDevice();
+}
+
+ConsoleFunction(redbookGetCurrentDevice, S32, 1, 1, "Get the index of the open Redbook device, or -1 if none is open.")
+{
+   // 0 is a valid index, so a missing device is reported as -1.
+   if (!needDevice())
+      return -1;
+   // Compared by address: names may be null and need not be unique.
+   const RedBookDevice* current = RedBook::getCurrentDevice();
+   for (U32 i = 0; i < RedBook::getDeviceCount(); i++)
+   {
+      if (RedBook::getDevice(i) == current)
+         return S32(i);
+   }
+   return -1;
 }
 
 ConsoleFunction(redbookPlay, bool, 2, 2, "(int track) Play the selected track.")
@@ -90,17 +105,29 @@
    return S32(RedBook::getDeviceCount());
 }
 
-ConsoleFunction(redbookGetDeviceName, const char*, 2, 2, "(int index) Get name of specified Redbook device.")
+ConsoleFunction(redbookGetDeviceName, const char*, 1, 2, "(int index=open device) Get name of specified Redbook device.")
 {
-   // A negative index turns into a very large unsigned one: "-1" becomes 4294967295, which the
-   // range test below rejects along with indexes past the end.
-   U32 index = U32(std::strtoll(argv[1], nullptr, 10));
-   if (index >= RedBook::getDeviceCount())
+   const RedBookDevice* device = nullptr;
+   if (argc == 1)
    {
-      RedBook::setLastError("Invalid device index");
-      return "";
+      // No index was given, so the open device is meant.
+      if (!needDevice())
+         return "";
+      device = RedBook::getCurrentDevice();
    }
-   const char* name = RedBook::getDevice(index)->getName();
+   else
+   {
+      // A negative index turns into a very large unsigned one: "-1" becomes 4294967295, which the
+      // range test below rejects along with indexes past the end.
+      U32 index = U32(std::strtoll(argv[1], nullptr, 10));
+      if (index >= RedBook::getDeviceCount())
+      {
+         RedBook::setLastError("Invalid device index");
+         return "";
+      }
+      device = RedBook::getDevice(index);
+   }
+   const char* name = device->getName();
    // A device whose name could not be allocated has a null name; scripts get an empty text in its
    // place.
    return name ? name : "";
